SingleInstance::TryAcquire puts its lock file in the folder that XDG_RUNTIME_DIR names and gives up when the file cannot be opened there. That variable can name a folder that was never created, is read-only, or belongs to another user, for example after su. The caller then gets null although no other instance is running, so a program that insists on the guard cannot start. In those cases the guard should still work, using the same per-user lock file in /tmp that serves when the variable is unset. Other failures to open should be reported as they are today.

TryAcquire chooses its folder from the environment: a non-empty XDG_RUNTIME_DIR wins, and otherwise the folder is /tmp. It then builds one path and calls open on it once. If that call returns a negative descriptor, the function sets kErrorAccessDenied and returns null. So /tmp serves only when the variable is unset or empty, and never when the variable is set but its folder is of no use.

That matters because the environment variable and the folder have separate lifetimes. A container can inherit the variable without the folder being mounted, and a shell opened with su can keep the value of the previous user. The header describes null as meaning that another holder has the lock, and the toolset's main program acquires such a guard. It probably declines to run on null, so an unusable folder would look to the user much like a second running copy.

Take the name "app", user 1000 and XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist. The present code tries /run/user/1000/app.lock, open fails with ENOENT, and the caller gets null with kErrorAccessDenied. With the new code the same failure leads to a second attempt at /tmp/app-1000.lock, which is exactly the path that the same user gets when the variable is unset. If user 1001 arrives through su with that variable still set and the folder closed to them, open fails with EACCES and the second attempt goes to /tmp/app-1001.lock.

I considered testing the folder beforehand with access or stat and choosing from the result. That would repeat what open already finds out, and the answer could change between the test and the open. Reacting to the error from open itself is simpler and keeps a usable runtime folder on a single open call. Building the path and opening it now happens for up to two folders, so I move that into OpenLockFile. The rule for the user id suffix and O_CLOEXEC then apply to both attempts in the same way. The helper returns the negated errno value on failure, because the path string is destroyed on the way out and I would rather not depend on errno surviving that.

The second attempt must not follow every error. I limit it to ENOENT, ENOTDIR, EACCES and EROFS, which say that the folder is missing, is not a folder, refuses this user or is read-only. Running out of descriptors, for instance, says nothing about the folder, so it still ends in null with kErrorAccessDenied. The same result follows when the attempt in /tmp fails too, because the existing check on fd comes after both attempts.

The most important case to keep intact is a lock that is really held. A running instance does not stop open from succeeding on its lock file, so a second instance of the same user in the same environment opens the same file and does not move on to /tmp. The conflict is then left to the flock call, which my comment points to. One limit remains: two processes of one user with different environments can still end up in different folders. This is already true today when one has the variable set and the other does not, so I accept it.

If XDG_RUNTIME_DIR is itself "/tmp", the file name already receives the user id, and a second attempt would only repeat the same path. The comparison with kSharedFolder skips it. Naming that constant also keeps the default folder, the suffix rule and the second attempt in agreement.

A test should point XDG_RUNTIME_DIR at a path that does not exist, acquire a guard and expect it to be non-null. While that guard is alive, a second TryAcquire with the same name should return null with kErrorAlreadyExists, which shows that the lock in /tmp really excludes. A further case should use a writable temporary folder and check that the lock file appears there, so that a usable runtime folder keeps its priority. The test has to restore the variable afterwards and should use a name of its own.

@@ -2,7 +2,8 @@
  * Builds locks, events, threads and a single-instance guard on the C++ standard library and flock.
  * The first three keep their state in a heap-allocated Impl, and a thread's worker uses its Impl
  * directly, so the destructor joins before that memory goes. The instance guard is held through an
- * open file descriptor and ends when that is closed.
+ * open file descriptor and ends when that is closed. Its lock file lies in the user's runtime
+ * folder, or in /tmp when that folder is not set or cannot be used.
  */
 #include "plat/sys/thread.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -121,6 +123,31 @@
     return impl_->started;
 }
 
+namespace {
+
+constexpr const char* kSharedFolder = "/tmp";
+
+// Opens the lock file `name` inside `folder`, creating it when missing. Returns the descriptor, or
+// the negated errno value when the file cannot be opened.
+int OpenLockFile(const std::string& folder, std::string name) {
+    // /tmp is shared between users, so the user id keeps their locks apart: "app" for user 1000
+    // becomes /tmp/app-1000.lock.
+    if (folder == kSharedFolder) name += "-" + std::to_string(getuid());
+    const std::string lockPath = folder + "/" + name + ".lock";
+    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the
+    // lock after this process ends.
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : -errno;
+}
+
+// True for the open errors of a folder that is missing, is not a folder, refuses this user or is
+// read-only. Other errors, such as too many open files, say nothing about the folder.
+bool IsFolderUnusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(int fd) : fd_(fd) {}
 
 SingleInstance::~SingleInstance() {
@@ -132,20 +159,20 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         folder = runtime;
     } else {
-        folder = "/tmp";
+        folder = kSharedFolder;
     }
     std::string file(name);
     for (char& c : file) {
         // Separators are replaced so that the name stays one file directly inside the folder.
         if (c == '/' || c == '\\') c = '_';
     }
-    // /tmp is shared between users, so the user id keeps their locks apart: "app" for user 1000
-    // becomes /tmp/app-1000.lock.
-    if (folder == "/tmp") file += "-" + std::to_string(getuid());
-    const std::string lockPath = folder + "/" + file + ".lock";
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the
-    // lock after this process ends.
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(folder, file);
+    // XDG_RUNTIME_DIR can name a folder that does not exist or belongs to another user, for example
+    // after su. A lock held by a running instance does not lead here: its file still opens, and
+    // flock below finds the conflict.
+    if (fd < 0 && folder != kSharedFolder && IsFolderUnusable(-fd)) {
+        fd = OpenLockFile(kSharedFolder, file);
+    }
     if (fd < 0) {
         SetLastError(kErrorAccessDenied);
         return nullptr;
